FileUnlessChanged() decides whether a year is already filed before the transaction that writes the filing begins. If another program files the same year in between, the call deletes that filing and writes its own rows over it, even when the two differ. A filed year has to keep printing as it was filed, so this must not happen. FileUnlessChanged() should refuse with FiledYearDiffers when a different filing is there at the moment of writing, and answer false when an identical one is. File() should keep replacing whatever is there, and messages should stay as they are.

FileUnlessChanged() makes a promise in its own comment: a year filed with the same rows answers false, a year filed with other rows throws, and only a year that is not filed gets written. Today it keeps that promise by calling IsFiled(year) first and then, when the answer is no, calling File(year). File() never asks the question again. It computes the rows, opens the table, starts a DataTransaction, deletes every row of the year and writes the new ones.

The flaw is the time between the question and the DELETE. IsFiled(year) is evaluated outside any transaction, and the computation of the whole year, which reads the register, comes after it. On a shared data folder another program can file the same year during that interval. The DELETE inside File() then removes that filing, mark row included, and nothing notices.

Take a concrete case. Year 2025 is not filed, and two programs call FileUnlessChanged(2025). The first computes 3 rows for municipality A and commits them. The second has already received false from IsFiled(2025), and its own computation gives 4 rows because an asset was saved in the meantime. Under the present lines the second call counts 3 rows as before, deletes them, writes 4, logs "3 行" -> "4 行" and answers true. With the check moved, the second call finds the mark row once its transaction is open, compares 3 rows with 4, and throws FiledYearDiffers(2025), so the first filing stays.

The milder case is two programs with identical rows. Today the later one deletes and rewrites the same content, leaves a "3 行" -> "3 行" entry in the change log and answers true, which tells its caller that it wrote the filing. With the new check it answers false and writes nothing. That matches what the same call answers when the first filing finished a little earlier.

The remedy is to ask the question inside the transaction that writes, before the rows are counted and deleted. The existing code already reads Sinkoku at that point, because filedRowsPerMunicipality() runs between the start of the transaction and the DELETE. Reading the table there is therefore an established pattern. Since the read and the DELETE then belong to one transaction, another filing either commits before the read and is seen, or cannot slip between the two. How exactly a competing writer waits or fails depends on the engine's locking, and I take it that this behaves as SQLite transactions normally do.

File() itself must not gain the refusal. It is the method that replaces an earlier filing, and the form words a question, RefileQuestion(), before doing so. The two methods therefore need the same writing code with a different rule about an existing filing. The class declaration stays as it is, so I turn the writing body into a free function, writeFiling(), in an unnamed namespace. It takes the database, the year, the computed rows and a check to run once the transaction is open.

I pass the check as a std::function<bool()> rather than as a flag. Comparing with the filed rows needs filed(), which is a private member that a free function cannot call, whereas a lambda written inside FileUnlessChanged() can. A flag would force me to move the reading code out of the class as well, and that is a larger change for no gain. The check has three outcomes: true lets the write go ahead, false leaves the table alone, and a throw refuses.

I considered having FileUnlessChanged() open its own DataTransaction and call File() inside it. File() starts a transaction of its own on the same folder, so the two would nest, and nothing in DataTransaction suggests that nesting is supported. The comment in File() also says the table has to be opened before the transaction starts, which an outer transaction would break. A single function that owns the transaction avoids both problems.

FileUnlessChanged() still asks once before calling writeFiling(). For a year filed long ago, which is the common repeat call, the answer is then given without opening a transaction or a change-log run, as it is today. The same lambda is used both times, so the early answer and the binding answer cannot follow different rules. The early one is only a shortcut, and the one inside the transaction decides.

Leaving early from inside the transaction needs care with the change log. The ChangeLogOperation is constructed before the transaction, but its opening entry is written only with the first transaction that logs, and close() is reached only just before the commit. When the check answers false or throws, the transaction is destroyed without a commit and rolls back. The check also runs before OwnEntries is created and before the DELETE, so neither a log entry nor a row change can remain.

The rows stay computed before the transaction, as now. The computation reads the register, and a folder attaches only a limited number of files to one transaction, so pulling it inside could reach that limit. In FileUnlessChanged() the same computed object is compared with the filing and then written, so what the check approves is exactly what goes into the table.

The missing-table failure has to keep its place and its text. Today FileUnlessChanged() reaches that error through File(), before the register is read. Since it no longer calls File(), both methods now test tableExists() first and throw the same Error, which I build in a small helper, tableMissing(), so the message exists once. Without that test, FileUnlessChanged() would read the whole register before failing, and a damaged register could hide the real cause.

For callers nothing changes in the ordinary sequence. The command line branches on the result of FileUnlessChanged(year), and it still gets true after a write and false for an identical filing. What it can newly meet is a false or a FiledYearDiffers where it used to overwrite another program's filing, and both are outcomes it already has to handle. One point to confirm is that tableExists(), which IsFiled() probably relies on, works while a transaction is open on the folder; it should, since it only asks whether the table exists.

Tests should pin down the sequential rules first: an unfiled year answers true, the same call again answers false, a changed register makes it throw FiledYearDiffers with the filed rows intact, and File() then replaces them. It is also worth checking that after the refusal the change log holds no new entry. The interleaving itself is hard to provoke in one process without a hook between the two checks, so I would not add an unreliable timing test for it. The order of the lines in writeFiling(), with the check between the start of the transaction and the first count, carries that guarantee.

@@ -5,7 +5,8 @@
  * year from the register, and filed() reads a filed year back; year(), list() and summaries()
  * prefer the filed version whenever the mark row exists. File() replaces the year's rows in one
  * transaction, together with a bulk change-log run that counts rows per municipality.
- * FileUnlessChanged() refuses to overwrite a filing that differs.
+ * FileUnlessChanged() refuses to overwrite a filing that differs, and decides so inside the
+ * transaction that writes, so a filing made meanwhile by another program is not overwritten either.
  */
 #include "reports/DepreciableReturnFiling.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace qpn {
 
@@ -123,6 +125,15 @@
     ErrorContext context;
     context.table = DepreciableReturnFiling::TableName;
     return context;
+}
+
+// What both ways of filing a year throw when the data folder has no table to keep it in.
+Error tableMissing()
+{
+    return Error(QStringLiteral("申告済みの記録を残すテーブル %1 がありません。プログラムを起動するか qpn init で"
+                                "テーブルを更新してから、申告済みにしてください。")
+                     .arg(DepreciableReturnFiling::TableName),
+                 filingContext());
 }
 
 } // namespace
@@ -308,48 +319,39 @@
     return IsFiled(year) && filed(year) == computed(year);
 }
 
-bool DepreciableReturnFiling::FileUnlessChanged(int year)
-{
-    // Already filed and identical answers false; already filed but different throws; not yet filed
-    // is filed now and answers true.
-    if (IsFiled(year)) {
-        if (filed(year) == computed(year))
-            return false;
-        throw FiledYearDiffers(year);
-    }
-    File(year);
-    return true;
-}
-
-void DepreciableReturnFiling::File(int year)
-{
-    // Without the table nothing can be kept, so filing stops before anything is written or logged.
-    if (!tableExists())
-        throw Error(QStringLiteral("申告済みの記録を残すテーブル %1 がありません。プログラムを起動するか qpn init で"
-                                   "テーブルを更新してから、申告済みにしてください。")
-                        .arg(TableName),
-                    filingContext());
-    // Computed before the transaction starts. When the year before is filed, its filing supplies イ
-    // here.
-    const DepreciableReturnYear rows = computed(year);
+namespace {
+
+// Asked inside the writing transaction, before anything is changed: true lets the rows be written,
+// false leaves the table as it is, and a throw refuses the filing.
+using WriteCheck = std::function<bool()>;
+
+// Replaces the year's rows in Sinkoku with `rows` and logs the run, all in one commit. Answers
+// true when it wrote, and false, with nothing written or logged, when `mayWrite` answers false.
+bool writeFiling(const QString &database, int year, const DepreciableReturnYear &rows, const WriteCheck &mayWrite)
+{
     // A bulk run in the change log: opening entry (the year), the rows
     // counted per municipality, closing entry, all in the one commit.
     engine::ChangeLogOperation logged(QString(), engine::ChangeLogOperation::Kind::Bulk,
                                       QStringLiteral("%1年度 全市町村").arg(year));
 
     engine::Table table;
-    table.setDatabaseName(m_dataDatabase);
-    table.setTableName(TableName);
+    table.setDatabaseName(database);
+    table.setTableName(DepreciableReturnFiling::TableName);
     // Opened before the transaction starts, so its file is among those the
     // transaction attaches; the year's rows go and come back in one commit.
     table.open();
-    DataTransaction transaction(m_dataDatabase);
+    DataTransaction transaction(database);
+    // Another program may have filed the year since `rows` was computed, so the decision to write
+    // is taken here, in the transaction of the DELETE. Leaving at this point, by the return or by
+    // a throw of the check, rolls the transaction back with nothing changed.
+    if (!mayWrite())
+        return false;
     // Counted inside the transaction and before the DELETE, so the log's "before" side shows the
     // rows being replaced.
-    const RowsPerMunicipality before = filedRowsPerMunicipality(m_dataDatabase, year);
-    engine::OwnEntries counted(m_dataDatabase);
+    const RowsPerMunicipality before = filedRowsPerMunicipality(database, year);
+    engine::OwnEntries counted(database);
     engine::Query erase;
-    erase.setDatabaseName(m_dataDatabase);
+    erase.setDatabaseName(database);
     // Removes every row of the year, the mark row included; the mark is written again first below.
     erase.setSql(QStringLiteral("DELETE FROM Sinkoku WHERE 年度 = :PM1"));
     erase.setParam(QStringLiteral("PM1"), year);
@@ -427,6 +429,40 @@
     transaction.commit();
     // The table is closed only after the commit, having been opened before the transaction began.
     table.close();
+    return true;
+}
+
+} // namespace
+
+bool DepreciableReturnFiling::FileUnlessChanged(int year)
+{
+    // Without the table nothing can be kept, so filing stops before the register is read.
+    if (!tableExists())
+        throw tableMissing();
+    // The rows compared with a filing are the very rows written when there is none.
+    const DepreciableReturnYear rows = computed(year);
+    // Already filed and identical answers false; already filed but different throws; not yet filed
+    // may be written.
+    const WriteCheck mayWrite = [&] {
+        if (!IsFiled(year))
+            return true;
+        if (filed(year) == rows)
+            return false;
+        throw FiledYearDiffers(year);
+    };
+    // Asked first on its own, so that a year filed earlier is answered without a transaction or a
+    // change-log run. writeFiling() asks again inside its transaction, and that answer decides.
+    return mayWrite() && writeFiling(m_dataDatabase, year, rows, mayWrite);
+}
+
+void DepreciableReturnFiling::File(int year)
+{
+    // Without the table nothing can be kept, so filing stops before anything is written or logged.
+    if (!tableExists())
+        throw tableMissing();
+    // Computed before the transaction starts. When the year before is filed, its filing supplies イ
+    // here. An earlier filing of the year is replaced whatever it holds, so the check always agrees.
+    writeFiling(m_dataDatabase, year, computed(year), [] { return true; });
 }
 
 } // namespace qpn
